The Window menu's two tile layouts are one-off arrangements. Once the rows or columns are laid out, resizing the main window leaves the tiles at their old size, closing a child leaves a hole, and opening a new child covers the tiles with a maximized window. The user has to pick the layout again each time.

Please make a chosen tile layout last until another layout is picked. The tiles should follow the size of the area, close up when a child closes, and take in a newly opened child. A tile the user has minimized or maximized should stay that way, and should return to its place when restored.

TileHorizontally and TileVertically each switch to SubWindowView, divide the viewport by the number of windows, call showNormal on every window and set its geometry. Nothing records that a tile layout was chosen. The result is therefore correct only at the moment of the command, and any later change to the area or to the set of windows leaves it stale.

Take a viewport 900 pixels wide and 600 high with four windows in rows. Each gets 900 by 150, at y 0, 150, 300 and 450. If the main window then shrinks so that the viewport is 400 high, the geometries stay as they are: the third row is cut off and the fourth, at y 450, lies wholly outside. If the first window is closed at the original size, the other three keep their 150 pixels and the top quarter stays empty.

Opening a child is worse. AddChild calls showMaximized on each new sub-window, whatever the layout. That is right for tabs, but in a tile layout the new window covers every tile the user has just arranged. The main form opens its children through AddChild with a widget and a caption, so the pager is the place to decide how the new window appears.

The missing piece is a remembered choice with three values: no tiling, rows or columns. A data member would be the obvious home, but it would mean changing the class declaration for something that matters only inside the implementation. HookTabBar already marks the tab bar with a dynamic property, so I keep the choice the same way, on the pager itself. An unset property converts to 0, which is the "no tiling" value, so a fresh pager needs no initialisation.

QMdiArea has its own tileSubWindows, and it is a tempting shortcut. However, it arranges windows in a grid, whereas these two commands promise plain rows and plain columns. Using it would change what the menu items do. I keep the present arithmetic and only make it repeatable.

The two tile functions differ only in which axis they divide, so one function can serve both. It reads the remembered choice, returns at once when there is none, and otherwise walks subWindowList in order, advancing y for rows or x for columns. The integer division stays, so a height of 601 with four windows still gives rows of 150 and leaves the bottom pixel unused. A second small function covers what the menu command does in addition: it switches the view, stores the choice, restores every window and then arranges them.

Resizing has to be noticed on the viewport, because the geometries are measured against the viewport. The pager already overrides eventFilter, so installing it on the viewport as well avoids a new override. By the time a Resize event is delivered, the widget already has its new size, so the tiles can be placed directly. In the example above, the drop from 600 to 400 gives four rows of 100, at y 0, 100, 200 and 300. Placing sub-windows should not resize the viewport in turn, since QMdiArea keeps its scroll bars off by default, so I see no feedback loop.

Closing is already handled by a zero-delay timer that runs once the window has left the list and then activates a neighbour. The tiles can be arranged at the end of that same callback, when subWindowList holds only the remaining windows. Closing one of four rows in a 600-pixel viewport then gives three rows of 200. If a child refuses to close, the list is unchanged and the same slots are computed again.

In AddChild, the new window opens with showNormal when a tile layout is in force and with showMaximized otherwise. The tiles are arranged after activation, so the new window is counted. A fifth window in the 600-pixel viewport gives five rows of 120, with the new one last. With tabs, a cascade or minimized windows there is no remembered tiling, so a child still opens maximized, as it does now.

Minimized and maximized tiles need care, because repeated arranging must not undo what the user did to a single window. The explicit menu command keeps restoring everything. The automatic arranging skips the geometry of any minimized or maximized window but still counts its slot, so the neighbours do not shift when one tile is minimized. The alternative is to share the space among the restored windows only. That would move every tile at each minimize, which is more disturbing than a free slot.

A skipped tile may have an outdated geometry when it is restored, for instance if the area was resized in the meantime. The filter is already installed on each sub-window, so it can watch WindowStateChange and react when a window leaves the minimized or maximized state. The filter runs before the sub-window handles that event itself, and the sub-window probably puts back its old geometry at that point. The arranging therefore has to wait for the next event-loop turn. The check that the window is in subWindowList keeps other windows' events out.

The choice must also end at the right moment. ShowTabs, Cascade and MinimizeAll each clear it, and they do so before calling setViewMode. The order matters because switching the view can change the viewport's margins and so send a Resize event. With the old choice still stored, that event would lay out tiles in the middle of the switch to tabs. Choosing the other tile command simply overwrites the value.

Two consequences are worth stating. A tile that the user drags away by hand goes back to its slot at the next arranging, which follows from the layout staying in force. Also, choosing a tile layout with no windows open, which today only switches the view, now applies to the children opened afterwards. The first of them fills the viewport as a single tile rather than opening maximized.

Tests should pin down the geometry after each trigger: tile in rows, resize the pager and compare each height with the viewport height divided by the count, then do the same for columns and widths. Others should close a tile and wait for the remaining ones to grow, and add a child and check that it is not maximized and takes the last slot. One should maximize a tile, resize, check that it is still maximized, then restore it and wait for its slot. A last one should tile, call ShowTabs, resize and check that the active window stays maximized.

@@ -15,8 +15,69 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace velmora {
+
+namespace {
+
+// How the tile layouts divide the area: stacked rows, or columns side by side. kNone stands for
+// every other layout, in which nothing here moves the windows.
+enum class Tiling { kNone = 0, kRows = 1, kColumns = 2 };
+
+// The chosen layout is kept on the pager as a dynamic property, like the mark that HookTabBar
+// leaves on the tab bar. While it is unset it reads as 0, kNone.
+constexpr char kTilingProperty[] = "velmoraTiling";
+
+Tiling TilingOf(const QMdiArea* area) {
+  return static_cast<Tiling>(area->property(kTilingProperty).toInt());
+}
+
+void SetTiling(QMdiArea* area, Tiling tiling) {
+  area->setProperty(kTilingProperty, static_cast<int>(tiling));
+}
+
+bool IsRestored(const QMdiSubWindow* window) {
+  return !window->isMinimized() && !window->isMaximized();
+}
+
+// Gives every window its slot in the chosen tile layout; without one it does nothing. It runs again
+// whenever the area or the set of windows changes, so a window that the user minimized or maximized
+// is left as it is. Its slot stays reserved, and the other tiles do not shift.
+void ArrangeTiles(QMdiArea* area) {
+  const Tiling tiling = TilingOf(area);
+  if (tiling == Tiling::kNone) return;
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  if (windows.isEmpty()) return;
+  const bool rows = tiling == Tiling::kRows;
+  const int count = static_cast<int>(windows.size());
+  // Rows of equal height: a 600-pixel viewport with 4 windows gives 150 each at y 0, 150, 300, 450;
+  // with 601 pixels the integer division leaves the bottom pixel unused. Columns are sized the same
+  // way: 900 pixels over 3 windows gives 300 each at x 0, 300, 600.
+  const int width = rows ? area->viewport()->width() : area->viewport()->width() / count;
+  const int height = rows ? area->viewport()->height() / count : area->viewport()->height();
+  int x = 0;
+  int y = 0;
+  for (QMdiSubWindow* window : windows) {
+    if (IsRestored(window)) window->setGeometry(x, y, width, height);
+    if (rows) {
+      y += height;
+    } else {
+      x += width;
+    }
+  }
+}
+
+// The menu command: unlike the later rearranging, it restores every window first, so that
+// all of them take part.
+void StartTiling(QMdiArea* area, Tiling tiling) {
+  area->setViewMode(QMdiArea::SubWindowView);
+  SetTiling(area, tiling);
+  for (QMdiSubWindow* window : area->subWindowList()) window->showNormal();
+  ArrangeTiles(area);
+}
+
+}  // namespace
 
 TMDIPager::TMDIPager(QWidget* parent) : QMdiArea(parent) {
   setObjectName(QStringLiteral("pgcChild"));
@@ -27,6 +88,8 @@
   // subWindowList() then lists windows in creation order; both the tab index in TabMenu and the
   // remembered position in eventFilter are looked up in that list.
   setActivationOrder(QMdiArea::CreationOrder);
+  // Lets eventFilter see the area change its size, which the tile layouts follow.
+  viewport()->installEventFilter(this);
 }
 
 // findChild returns the first QTabBar below the area, or nullptr while QMdiArea has not made one.
@@ -52,10 +115,16 @@
   QMdiSubWindow* window = addSubWindow(child);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(caption);
-  // Lets eventFilter see this window's Close event.
+  // Lets eventFilter see this window's Close and WindowStateChange events.
   window->installEventFilter(this);
-  window->showMaximized();
+  // In a tile layout the window opens as one more tile; maximized, it would cover the others.
+  if (TilingOf(this) == Tiling::kNone) {
+    window->showMaximized();
+  } else {
+    window->showNormal();
+  }
   setActiveSubWindow(window);
+  ArrangeTiles(this);
   HookTabBar();
   // The strip may have been hidden when the last tab closed or by CloseAll; it is shown again only
   // in tabbed view.
@@ -68,6 +137,20 @@
 int TMDIPager::Count() const { return static_cast<int>(subWindowList().size()); }
 
 bool TMDIPager::eventFilter(QObject* watched, QEvent* event) {
+  // The viewport already has its new size when the event comes.
+  if (event->type() == QEvent::Resize && watched == viewport()) ArrangeTiles(this);
+  if (event->type() == QEvent::WindowStateChange) {
+    auto* window = qobject_cast<QMdiSubWindow*>(watched);
+    if (window != nullptr && subWindowList().contains(window) && IsRestored(window)) {
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      // A tile that was minimized or maximized goes back to its slot. This waits for the next
+      // event-loop turn, because the window has yet to handle the event and may set its old
+      // geometry then.
+      if (before & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+        QTimer::singleShot(0, this, [this]() { ArrangeTiles(this); });
+      }
+    }
+  }
   if (event->type() == QEvent::Close) {
     auto* window = qobject_cast<QMdiSubWindow*>(watched);
     const QList<QMdiSubWindow*> windows = subWindowList();
@@ -92,6 +175,8 @@
         const int target = index > 0 ? std::min(index - 1, static_cast<int>(left.size()) - 1)
                                      : static_cast<int>(left.size()) - 1;
         self->setActiveSubWindow(left[target]);
+        // The remaining tiles close up over the slot that is now free.
+        ArrangeTiles(self.data());
       });
     }
   }
@@ -145,6 +230,8 @@
 }
 
 void TMDIPager::ShowTabs() {
+  // Before the switch: changing the view can resize the viewport, and that must not lay out tiles.
+  SetTiling(this, Tiling::kNone);
   setViewMode(QMdiArea::TabbedView);
   HookTabBar();
   // Cascade, tiling and minimizing leave windows normal or minimized, so the active one is
@@ -153,43 +240,20 @@
 }
 
 void TMDIPager::Cascade() {
+  SetTiling(this, Tiling::kNone);
   setViewMode(QMdiArea::SubWindowView);
   // showNormal first, so maximized or minimized windows take part in the cascade.
   for (QMdiSubWindow* window : subWindowList()) window->showNormal();
   cascadeSubWindows();
 }
 
-void TMDIPager::TileHorizontally() {
-  setViewMode(QMdiArea::SubWindowView);
-  const QList<QMdiSubWindow*> windows = subWindowList();
-  if (windows.isEmpty()) return;
-  // Stacked rows of equal height: a 600-pixel viewport with 4 windows gives 150 each at y 0, 150,
-  // 300, 450; with 601 pixels the integer division leaves the bottom pixel unused.
-  const int height = viewport()->height() / static_cast<int>(windows.size());
-  int y = 0;
-  for (QMdiSubWindow* window : windows) {
-    window->showNormal();
-    window->setGeometry(0, y, viewport()->width(), height);
-    y += height;
-  }
-}
-
-void TMDIPager::TileVertically() {
-  setViewMode(QMdiArea::SubWindowView);
-  const QList<QMdiSubWindow*> windows = subWindowList();
-  if (windows.isEmpty()) return;
-  // Side-by-side columns sized the same way: 900 pixels over 3 windows gives 300 each at x 0, 300,
-  // 600.
-  const int width = viewport()->width() / static_cast<int>(windows.size());
-  int x = 0;
-  for (QMdiSubWindow* window : windows) {
-    window->showNormal();
-    window->setGeometry(x, 0, width, viewport()->height());
-    x += width;
-  }
-}
+// Both tile layouts stay in force until another entry of the Window menu is chosen.
+void TMDIPager::TileHorizontally() { StartTiling(this, Tiling::kRows); }
+
+void TMDIPager::TileVertically() { StartTiling(this, Tiling::kColumns); }
 
 void TMDIPager::MinimizeAll() {
+  SetTiling(this, Tiling::kNone);
   setViewMode(QMdiArea::SubWindowView);
   // Each window is minimized in sub-window view; ShowTabs brings them back as tabs.
   for (QMdiSubWindow* window : subWindowList()) window->showMinimized();
